The benchmark's header says that our results and Lua's must agree, but nothing acts on that. When lua5.4 is missing or BENCH_NO_LUA is set, a program's result is printed with nothing to judge it by. When a result is wrong, the benchmark still exits with 0. A data structure that becomes fast by losing values would therefore look like an improvement.

Each program's result should be checked against the right answer whether or not Lua runs. A wrong result should be reported on standard error with the program's name and both numbers, the remaining programs should still run, and the exit status should be 1. The timings must not include the check.

The loop in `main` formats `value.val` into `result`, hands it to `table.Add` together with the Lua times, and after the loop calls `table.Finish()` and returns 0. No line there compares the result with anything, and the return value does not depend on what the programs computed. The header states the rule that the results must agree, but it leaves the reader of the table to enforce it.

The table does compare results when it has a Lua line for the program: `Bench_RatioTable::Add` marks a mismatch with DIFFERENT, but it reports nothing back to its caller. Without a Lua line it prints our time and our result, with dashes in the Lua columns. So the only check there is depends on an interpreter that may be absent, and even then a script that runs the benchmark cannot learn the outcome from the exit status.

This matters for a benchmark of containers in particular. The easiest way to make a queue or a map faster by mistake is to drop or merge entries, and the time then improves while the answer goes wrong. The result is the only evidence of such a mistake, so it should be judged on every run.

The smallest fix would be to look up the Lua result in `main` and return 1 on a mismatch. That still leaves a run without Lua unchecked, and a mismatch alone does not say which side is wrong. The other short option is a literal number per program. Such numbers would have to be copied from a run of one side, so they would record what that side says instead of what is right, and they would go stale whenever a loop count changes.

I prefer to work out each right answer in C++ with the standard containers. The programs are small and deterministic, and their random numbers come from the generator the header gives, `x := x * 16807 mod 2147483647`. In C++ this is one multiplication and one remainder on `int64_t`. The product stays below 2147483647 * 16807, about 3.6e13, so it cannot overflow there, and it is also exact in the doubles the scripts use.

`RProgram` gets a function pointer, `expected`, placed next to the name so that every row has to supply it. The two map programs share one function. One counts keys of the form `'w' + string(x mod 50000)` and the other counts `x mod 50000` itself, and the words correspond one to one with the numbers. The answer for both is the number of distinct keys times 1000000 plus the sum of the counts, which is always 200000, because every draw is counted once.

The stack and queue program needs no containers at all. Each value from 0 to 199999 passes once through the stack and once through the queue, and the program adds up what comes out, so the sum is twice 0 + 1 + ... + 199999, which is 39999800000. A correct run gives that figure today and will still give it. This sum does not detect values that come out in the wrong order, but the Lua comparison cannot detect that from the same sum either, so the check is no weaker than the present one.

Suppose the queue loses its last value, 199999. The script then returns 39999600001. At present, with BENCH_NO_LUA set, the table prints that number as an ordinary result and the process exits with 0. With the check, the table line is the same, standard error also says `stack_and_queue: result 39999600001, expected 39999800000`, and the exit status is 1.

The other three need more care, and the answers of the list and priority programs depend on the order of the draws. The list function draws 100000 values, sorts them, and then draws 50 positions from the same sequence. The values are below 1000000, so some of them almost certainly repeat, and the position added must be that of the first equal value; `std::lower_bound` on the sorted vector gives exactly that. I take it that `ds_list_find_index` also answers with the first match, which is the natural reading but still has to be confirmed on the first run.

For the priority program, a `std::priority_queue` with `std::greater<>` gives the least value first. Each script entry uses the same number as value and priority, so equal priorities cannot change which number comes out, and ties need no rule. The queue starts with 1000 entries, and over each three rounds it gains one entry and loses one, so it never becomes empty and `top()` is always valid. For the grid, a flat vector indexed by `x * h + y` holds the distances, and `reach` fills a free cell and enqueues it, starting from cell (1, 1) with distance 1. That cell is not a wall, because 7 + 13 leaves 9 when divided by 11.

The comparison goes after `table.Add`, so `prog.expected()` runs outside the timed section and the reported seconds still cover the script alone. It compares the doubles directly. All sums are whole numbers far below 2^53, so equality is exact and needs no tolerance. I also test `value.IsReal()`, because a program that returned a string would leave `val` without meaning. `value` holds the result of the last timed call, so that is the result being judged, just as it is the one printed today.

A wrong result sets `wrong` and the loop continues. Stopping at the first one would hide whether the fault lies in one container or in several, and the ratios of the other programs are still useful. `table.Finish()` therefore still runs before the exit status is chosen. The table's format, the arguments and the order of the programs do not change. The one difference a caller may notice on a wrong result is the message and the exit status 1, and the header comment should say so.

Testing this means running the benchmark once with BENCH_NO_LUA set and once with Lua, with one run each, and expecting exit status 0 and no `expected` message in both cases. A run restricted to one program name should check that program alone, because the check sits behind the same filter. Changing a constant in one of the C++ functions for a moment should produce the message for that program, leave the rest of the table intact and give exit status 1.

@@ -8,14 +8,21 @@
 // through a queue. Both sides draw their numbers from the same generator
 // (x := x * 16807 mod 2147483647), so their results must agree. Prints each
 // program's best processor time on both sides, the ratio (ours / Lua), both
-// results, then the worst ratio and the geometric mean.
+// results, then the worst ratio and the geometric mean. Our results are also
+// checked against the right ones, worked out here in C++, so that a run
+// without Lua checks them too; the exit status is 1 when one is wrong.
 //   bench_ds_programs_vs_lua [runs] [program name]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include "builtins/Function_Families.h"
 #include "script/Code_Function.h"
@@ -24,8 +31,89 @@
 
 namespace {
 
+// The generator every program draws its numbers from.
+struct RDraws {
+    int64_t x = 1;
+    int64_t Next() { return x = x * 16807 % 2147483647; }
+};
+
+// The right result of each program below, found with the standard library.
+double ListExpected() {
+    RDraws draws;
+    std::vector<int64_t> list(100000);
+    for (int64_t& v : list) v = draws.Next() % 1000000;
+    std::sort(list.begin(), list.end());
+    int64_t s = list.front() + list.back();
+    for (int i = 0; i < 50; ++i) {
+        const int64_t v = list[static_cast<std::size_t>(draws.Next() % 100000)];
+        s += std::lower_bound(list.begin(), list.end(), v) - list.begin();  // the first of equal values
+    }
+    return static_cast<double>(s);
+}
+
+// The same for words and numbers: each number makes one word.
+double CountsExpected() {
+    RDraws draws;
+    std::map<int64_t, int64_t> counts;
+    for (int i = 0; i < 200000; ++i) ++counts[draws.Next() % 50000];
+    int64_t t = static_cast<int64_t>(counts.size()) * 1000000;
+    for (const auto& entry : counts) t += entry.second;
+    return static_cast<double>(t);
+}
+
+// Every value comes once out of the stack and once out of the queue.
+double StackQueueExpected() {
+    int64_t s = 0;
+    for (int64_t i = 0; i < 200000; ++i) s += 2 * i;
+    return static_cast<double>(s);
+}
+
+double PriorityExpected() {
+    RDraws draws;
+    std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> p;
+    const auto take = [&] { const int64_t v = p.top(); p.pop(); return v; };
+    const auto addAfter = [&](int64_t v) { p.push(v + 1 + draws.Next() % 50); };
+    for (int i = 0; i < 1000; ++i) p.push(draws.Next() % 1000);
+    int64_t s = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int64_t v = take();
+        s += v;
+        addAfter(v);
+        if (i % 3 == 0) addAfter(v);
+        if (i % 3 == 1) s += take();
+    }
+    return static_cast<double>(s);
+}
+
+double GridExpected() {
+    constexpr std::size_t w = 300, h = 300;
+    std::vector<int> dist(w * h);  // 0 free, -1 wall
+    for (std::size_t c = 0; c < w * h; ++c)
+        if ((c / h * 7 + c % h * 13) % 11 == 0) dist[c] = -1;
+    std::queue<std::size_t> q;
+    const auto reach = [&](std::size_t c, int d) {
+        if (dist[c] != 0) return;
+        dist[c] = d;
+        q.push(c);
+    };
+    int64_t s = 0;
+    reach(h + 1, 1);
+    while (!q.empty()) {
+        const std::size_t c = q.front();
+        q.pop();
+        const int d = dist[c] + 1;
+        s += d;
+        if (c / h > 0) reach(c - h, d);
+        if (c / h < w - 1) reach(c + h, d);
+        if (c % h > 0) reach(c - 1, d);
+        if (c % h < h - 1) reach(c + 1, d);
+    }
+    return static_cast<double>(s);
+}
+
 struct RProgram {
     const char* name;
+    double (*expected)();  // works out the right result
     const char* code;  // null: the counting program, its keys made by `key`
     const char* key = nullptr;
 };
@@ -50,7 +138,7 @@
 }
 
 const RProgram kPrograms[] = {
-    {"list_add_sort_find", R"(
+    {"list_add_sort_find", ListExpected, R"(
         var l, i, x, s, v;
         l = ds_list_create(); x = 1;
         for (i = 0; i < 100000; i += 1) { x = (x * 16807) mod 2147483647; ds_list_add(l, x mod 1000000); }
@@ -63,9 +151,9 @@
         }
         ds_list_destroy(l);
         return s)"},
-    {"map_word_counts", nullptr, "'w' + string(x mod 50000)"},
-    {"map_number_counts", nullptr, "x mod 50000"},
-    {"stack_and_queue", R"(
+    {"map_word_counts", CountsExpected, nullptr, "'w' + string(x mod 50000)"},
+    {"map_number_counts", CountsExpected, nullptr, "x mod 50000"},
+    {"stack_and_queue", StackQueueExpected, R"(
         var st, q, i, s;
         st = ds_stack_create(); q = ds_queue_create(); s = 0;
         for (i = 0; i < 200000; i += 1) ds_stack_push(st, i);
@@ -74,7 +162,7 @@
         while (!ds_queue_empty(q)) s += ds_queue_dequeue(q);
         ds_stack_destroy(st); ds_queue_destroy(q);
         return s)"},
-    {"priority_search", R"(
+    {"priority_search", PriorityExpected, R"(
         var p, i, x, s, v, n;
         p = ds_priority_create(); x = 1; s = 0;
         for (i = 0; i < 1000; i += 1) { x = (x * 16807) mod 2147483647; v = x mod 1000; ds_priority_add(p, v, v); }
@@ -86,7 +174,7 @@
         }
         ds_priority_destroy(p);
         return s)"},
-    {"grid_fill_300", R"(
+    {"grid_fill_300", GridExpected, R"(
         var g, q, w, h, x, y, c, d, s;
         w = 300; h = 300; g = ds_grid_create(w, h);
         for (x = 0; x < w; x += 1) for (y = 0; y < h; y += 1) if ((x * 7 + y * 13) mod 11 == 0) ds_grid_set(g, x, y, -1);
@@ -116,6 +204,7 @@
     CInstance* self = world.Add(0);
 
     Bench_RatioTable table;
+    bool wrong = false;
     for (const RProgram& prog : kPrograms) {
         if (!only.empty() && only != prog.name) continue;
         CCode code(prog.code ? std::string(prog.code) : CountingProgram(prog.key), false);
@@ -129,7 +218,12 @@
         char result[64];
         std::snprintf(result, sizeof result, "%.17g", value.val);
         table.Add(prog.name, ours, result, lua);
+        const double expected = prog.expected();
+        if (!value.IsReal() || value.val != expected) {
+            std::fprintf(stderr, "%s: result %s, expected %.17g\n", prog.name, result, expected);
+            wrong = true;
+        }
     }
     table.Finish();
-    return 0;
-}
+    return wrong ? 1 : 0;
+}
